The two getSAROffset_api overloads build and send the same hub request separately, and each has its own code to read the offsets out of the reply. setSARreg and setSARSECreg repeat each other's log statements and differ only in name and message code. A fix to either exchange therefore has to be made twice, and one copy can easily be missed. We want each pair to rest on one implementation, as the two calibrations already do. Callers must notice nothing: requests, return values, written arrays, and the text, level and order of log output stay the same.

The duplication comes in two forms. Both getSAROffset_api overloads construct a Command with get_sar_offset, send it and loop over get_float to fill the caller's array. The register setters already share write_register for the exchange, but each still wraps it in its own pair of LOGE calls, which differ only in the function name inside the text. The setSarSoftCal_api operation shows the better shape: it is a single call to calibrate that passes __func__ and the one value that sets it apart.

The register side is straightforward. write_register takes an operation string, logs the enter message, performs the exchange, logs the result in hexadecimal and returns it. Since __func__ inside setSARreg is exactly setSARreg, formatting it through %s yields the same text as the literal does today, and the same holds for setSARSECreg. Both public functions then contain only the call with their own message code. The enter message is still logged before the request is sent, and both messages stay at error level, because changing their level would be a separate decision.

The offset side needs more care, because one message code has two reply layouts. The three-value overload leaves word 0 of the request at zero and reads its offsets from reply words 0 to 2. The overload with a length puts that length in word 0 as a float, takes a status from int word 0 and reads its values from word 1 onward. The request can be unified without changing a byte: set_as_float with 0 stores 0.0f, whose bits are all zero, and that is what the word already holds in a freshly constructed Command.

It is tempting to let the shared function work out the layout from the count alone, so that 0 means three values from word 0 and anything else means a status followed by values. That would be wrong for a caller who passes length 0 to the second overload. Today the loop bound moved_elements(length) is then 0 and scale is not written, whereas a derived layout would write three floats into an array that may have no room for them. I therefore have read_offsets take the first word and the number of elements from its caller, and use the count only for the request.

Because of that, read_offsets has several int parameters in a row, which could be swapped by mistake. I accept this because it has only two callers, both in this file, and the comment above it explains the forms. The function returns int word 0 of the reply. For the counted form that word is the status. For the plain form it is the bit pattern of the first offset, so the three-value overload must ignore it and keep returning 0 for an accepted type. The comment in that overload already says that it ignores any status, and it stays true.

The type check stays in the two public functions. Moving it into read_offsets would mix the -1 for a rejected type with a status of -1 from the hub, and the second overload would then have to tell them apart before deciding whether to log the result. With is_sar still called first, a rejected type returns -1 right after the enter message, sends nothing and leaves the array untouched.

As an example, take the counted overload with type 33171016 and length 2, and a reply whose words are the integer -6 and the floats 5.5 and 6.5. At present the request carries 2.0f in word 0, the function returns -6, and scale becomes 5.5 and 6.5. With read_offsets called with first word 1 and two elements, all of that is the same. The one internal difference is that both values are copied before the return message is logged. The output does not show this, because the message prints only result and length, and the scale messages still follow it in index order.

For the register setters, take para holding 40 and 41 and a reply whose int word 1 is -1. Today setSARreg logs "enter setSARreg para1=40, para2=41", returns -1 and logs "setSARreg return val=0xffffffff". The shared function produces the same two messages and the same result, because the cast to unsigned moves with the log call.

The signatures do not change, so the factory code and the engine's dispatch, which call these operations, need no changes. Tests should pin down the request words, the result and the log text of all four operations. Two cases deserve particular attention: a length of 0, which must leave scale unwritten, and a length above what a record holds, where moved_elements must still limit the copy while the request carries the length as given.

@@ -8,6 +8,19 @@
 
 // Both getSAROffset_api overloads reject every other type with -1 and send nothing.
 bool is_sar(int type) { return type == sensor_type::sar || type == sensor_type::sar_second; }
+
+// The exchange behind both getSAROffset_api overloads. count goes in word 0 as a float, and 0 asks for the plain form.
+// The two forms lay out their replies differently, so the caller says at which word the values start and how many of
+// them to copy to out. They cannot be derived from count: a caller's length of 0 must copy nothing.
+// Returns int word 0 of the reply, which is a status only in the counted form; in the plain form it is the first
+// offset's bits.
+int read_offsets(SensorCalibrationAPI* api, int type, int count, int first_word, int elements, float* out) {
+  Command msg(type, oem_test_msg::get_sar_offset);
+  msg.set_as_float(0, count);
+  api->send_ssc_oem_test_msg(&msg);
+  for (int i = 0; i < elements; ++i) out[i] = msg.get_float(first_word + i);
+  return msg.get_int(0);
+}
 
 // Deliberate: both calibrations log their failure under the first one's name.
 int calibrate(SensorCalibrationAPI* api, const char* operation, int type, float mode) {
@@ -24,14 +37,19 @@
   return result;
 }
 
+// setSARreg and setSARSECreg differ only in message code, sar_register or sar_register_second, and in
+// operation, the public caller's __func__, which both log lines carry.
 // Reads two ints from para, so para must point to at least two. The result is int word 1 of the
 // reply, the word that carried para[1].
-int write_register(SensorCalibrationAPI* api, int32_t code, int type, const int* para) {
+int write_register(SensorCalibrationAPI* api, const char* operation, int32_t code, int type, const int* para) {
+  LOGE("enter %s para1=%d, para2=%d", operation, para[0], para[1]);
   Command msg(type, code);
   msg.set_int(0, para[0]);
   msg.set_int(1, para[1]);
   api->send_ssc_oem_test_msg(&msg);
-  return msg.get_int(1);
+  const int result = msg.get_int(1);
+  LOGE("%s return val=0x%x", operation, static_cast<unsigned>(result));
+  return result;
 }
 
 }  // namespace
@@ -39,11 +57,9 @@
 int SensorCalibrationAPI::getSAROffset_api(int type, float* offset) {
   LOGD("%s: enter getSAROffset_api type=%d, offset= %f,%f,%f", __func__, type, offset[0], offset[1], offset[2]);
   if (!is_sar(type)) return -1;
-  Command msg(type, oem_test_msg::get_sar_offset);
-  send_ssc_oem_test_msg(&msg);
   // Unlike the overload below, this one returns 0 whenever the type is accepted and ignores any
   // status in the reply.
-  for (int i = 0; i < 3; ++i) offset[i] = msg.get_float(i);
+  read_offsets(this, type, 0, 0, 3, offset);
   LOGE("%s: exit getSAROffset_api type=%d ret = %d, offset = {%f, %f, %f}", __func__, type, 0, offset[0], offset[1],
        offset[2]);
   return 0;
@@ -52,18 +68,12 @@
 int SensorCalibrationAPI::getSAROffset_api(int type, float* scale, int length) {
   LOGE("enter getSAROffset_api sensor_type=%d, length: %d", type, length);
   if (!is_sar(type)) return -1;
-  Command msg(type, oem_test_msg::get_sar_offset);
-  // length goes in word 0 through set_as_float. The reply carries a status in int word 0 and
-  // values from float word 1 on.
-  msg.set_as_float(0, length);
-  send_ssc_oem_test_msg(&msg);
-  const int result = msg.get_int(0);
+  // The reply carries a status in int word 0 and values from float word 1 on. scale must have room
+  // for moved_elements(length) floats.
+  const int moved = moved_elements(length);
+  const int result = read_offsets(this, type, length, 1, moved, scale);
   LOGE("getSAROffset_api return val=%d, length: %d", result, length);
-  // scale must have room for moved_elements(length) floats, copied from reply words 1 onward.
-  for (int i = 0; i < moved_elements(length); ++i) {
-    scale[i] = msg.get_float(1 + i);
-    LOGD("getSAROffset_api scale[%d]=%f", i, scale[i]);
-  }
+  for (int i = 0; i < moved; ++i) LOGD("getSAROffset_api scale[%d]=%f", i, scale[i]);
   return result;
 }
 
@@ -72,16 +82,9 @@
 int SensorCalibrationAPI::setSarSoftCal_api(int type) { return calibrate(this, __func__, type, -1.0f); }
 
 int SensorCalibrationAPI::setSARreg(int type, int* para) {
-  LOGE("enter setSARreg para1=%d, para2=%d", para[0], para[1]);
-  // setSARreg and setSARSECreg differ only in message code: sar_register or sar_register_second.
-  const int result = write_register(this, oem_test_msg::sar_register, type, para);
-  LOGE("setSARreg return val=0x%x", static_cast<unsigned>(result));
-  return result;
+  return write_register(this, __func__, oem_test_msg::sar_register, type, para);
 }
 
 int SensorCalibrationAPI::setSARSECreg(int type, int* para) {
-  LOGE("enter setSARSECreg para1=%d, para2=%d", para[0], para[1]);
-  const int result = write_register(this, oem_test_msg::sar_register_second, type, para);
-  LOGE("setSARSECreg return val=0x%x", static_cast<unsigned>(result));
-  return result;
+  return write_register(this, __func__, oem_test_msg::sar_register_second, type, para);
 }
